A script that runs gamehost learns how the run ended from the exit status and one line of prose. Frame counts, the time to Main and the error text have to be picked out of that line, and it never says whether the requested pictures were written. Please add a `--report FILE` option that writes the outcome as JSON after a successful or failed run, covering the screenshot options too. A report from an earlier run must not pass for the new one. The summary stays the last line, and the exit status keeps its meaning.

At the end of main, `result.Summary(secs)` builds one string, which goes to the log and, for a quiet run, to standard output. That string and the exit status are what a calling script gets about the outcome. The values behind it already exist in `HostRunResult`: `frames`, `quit`, `secondsToMain` and `error`. They are flattened into prose before anyone outside the process can use them, so a script has to match words to recover numbers.

The pictures are a second gap. `Summary` takes only the seconds and belongs to a result that has no field for screenshots, so the line cannot mention them. `ScreenshotWriter` does know the answer, through `Written`, `Failure` and `SeriesWritten`, and those values are kept after the player ends. A script that asked for a picture can test whether the file exists, but an old picture at the same path makes that test unreliable.

I want a file rather than a second form of the summary on standard output. Changing the existing line could break anything that reads it today, and the log may share the terminal with it. A file named by `--report` is opt-in, so a run without the option prints and returns what it does now. JSON is the natural format, because the device profile is already JSON and common scripting languages can read it.

The report holds `status`, `outcome`, `frames`, `seconds`, `secondsToMain`, `error` and `summary`, plus `screenshot` and `screenshots`. I take `status` from `result.ExitCode()` instead of working it out again, so the file and the process cannot disagree. `outcome` is `failed`, `quit` or `limit`. The error has to be tested before `quit`, because `HostRunResult` documents that a failure can make the player quit as well.

The last dialog is the one part of the result that I do not break into fields. `Summary` already describes it when Main is not reached, and the report carries the full summary text, so the information is there. Splitting it would tie this file to the layout of `BootStatus::Dialog`, for a value that is mostly read by people. If a script ever needs the buttons separately, a further key can be introduced without disturbing the others.

Consider `--frames 600 --report run.json` on a run that stops at a startup dialog. At present `--report` is an unknown option, so the program ends with status 2 before it starts. With the option in place the file has `"status": 3`, `"outcome": "limit"`, `"frames": 600` and `"secondsToMain": null`, and the summary names the dialog. If the game quits by itself after Main, `status` is 0, `outcome` is `quit` and `secondsToMain` is a number such as 2.430.

Stale files need care. `WriteAllText` replaces its target atomically, and a failed write leaves the old contents in place, which is exactly wrong here: a script would read the previous run's success. A crash has the same effect, since nothing gets written at all. I therefore delete the old report as the first step inside the try block. If it cannot be deleted, the exception takes the same path as any other failed start, and the run ends with the error in its result.

Deleting a file the user names brings a hazard of its own. With `--profile phone.json --report phone.json` the profile would be gone before `LoadProfile` reads it. With the same path for `--screenshot`, the report would overwrite the picture. Both are wrong use, so `Parse` refuses them before anything is touched. I compare canonical paths, not the raw text, so `--screenshot shot.png --report ./shot.png` is caught as well.

`CanonicalPath` belongs to the engine's file helper, whose failures are `engine::IoError`, while the handler in `Parse` catches only `cli::FileError`. An odd path, such as a loop of symbolic links, could probably escape as an uncaught exception. A second handler for `engine::Error` prints the message through `cl.Report` and exits with the same status as the other file checks. It sits beside the first one because it answers the same kind of mistake.

The folder check for `--screenshot` is what the report needs too: the file need not exist yet, its folder must, and a bare name means the current folder. I turn that block into a small lambda used for both options, so the rule for bare names stays in one place. The report also has to reject a path that is itself a folder, which would otherwise only surface as a failed start. A report inside a data folder that does not exist yet is refused, just as a screenshot there is today.

For writing the JSON, a small escape function and string concatenation are enough for nine keys, and they avoid bringing a library into this file. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00xx`, so an error holding a line break gives `\u000a` rather than a broken string. Other bytes pass through, because the engine's paths are UTF-8 by convention. An error with invalid UTF-8 would carry it into the file, which I accept.

Seconds go through `std::to_chars` with three decimals. `printf` and `std::to_string` follow the process locale, and Lua's standard `os.setlocale` can change that during a run if the scripts call it. A decimal comma would make the file invalid JSON. `std::to_chars` always writes a point. The report uses the same `secs` value as the summary, so both describe one duration, at different precision.

The order at the end matters. The help promises that the last line says how the run ended, so the report is written after the summary string is built but before it is logged. An error about the report then comes before the summary. A failed report write does not alter the exit status, since that status describes the game's run. The script still notices, because the old file is already gone. If `RunHost` throws, `result` was never assigned, so the report gives 0 frames along with the error.

A test should run the program with a short frame limit, parse the file and compare `status` with the real exit status. It should also place an old report at the path, make the start fail, and check that the new file says `failed` with the error text. Further cases are a screenshot frame the run never reaches, where `written` is false, an error containing a quote, and the refusal of a report path shared with the profile, with the profile still on disk afterwards. A run without `--report` should leave no new file.

@@ -1,4 +1,5 @@
 // gamehost: the native host of the game, run on a desktop: headless, or in a window with --window.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,18 @@
   --every N        the frames between pictures of --screenshots (default: 60)
   --window         open a window on the display showing the frames; the mouse (the left button also as a
                    touch), the keyboard and typed text in it are the game's input, and closing it quits
+  --report FILE    write how the run ended to FILE as JSON, for scripts:
+                     "status"         the exit status
+                     "outcome"        "quit", "limit" or "failed"
+                     "frames"         the frames run
+                     "seconds"        the time from the program's start to its end
+                     "secondsToMain"  the time to the game's Main (null: not reached)
+                     "error"          what stopped the run (empty: nothing did)
+                     "summary"        the last line, as printed
+                     "screenshot"     file, frame, written and error of --screenshot (null: not given)
+                     "screenshots"    folder, every and written (a count) of --screenshots (null: not given)
+                   A FILE left by an earlier run is removed at the start; wrong use leaves it alone. A
+                   report that cannot be written is an error in the log and keeps the exit status
   --quiet          do not echo the log to standard error (the summary line goes to standard output)
   --version        the version
   --help           this text
@@ -83,6 +96,7 @@
     std::string screenshots;
     uint64_t every = 0;  // 0: not given
     bool window = false;
+    std::string report;  // empty: not given
 };
 
 // Fills the options in three stages: each value is checked as it is read, then the combinations,
@@ -128,6 +142,7 @@
         o.every = static_cast<uint64_t>(n);
     });
     app.add_flag("--window", o.window);
+    app.add_option("--report", o.report);
     app.add_flag("--quiet", o.quiet);
     app.add_flag("--headless");  // the mode without --window; accepted for scripts that ask for it
     cl.Parse(argc, argv);
@@ -149,18 +164,97 @@
         cli::CheckFolder(o.app);
         if (!o.profile.empty()) cli::CheckReadable(o.profile);
         if (!o.editor.empty()) cli::CheckFolder(o.editor);
-        if (!o.screenshot.empty()) {
-            // The picture does not have to exist yet, so only its folder is checked. A bare name
-            // such as shot.png has no folder part and stands for the current folder.
-            const std::string folder = engine::files::FolderName(o.screenshot);
+        // A file to be written does not have to exist yet, so only its folder is checked. A bare name
+        // such as shot.png has no folder part and stands for the current folder.
+        const auto checkFolderOf = [](const std::string& file) {
+            const std::string folder = engine::files::FolderName(file);
             cli::CheckFolder(folder.empty() ? "." : folder);
+        };
+        if (!o.screenshot.empty()) checkFolderOf(o.screenshot);
+        if (!o.screenshots.empty()) cli::CheckFolder(o.screenshots);
+        if (!o.report.empty()) {
+            checkFolderOf(o.report);
+            if (engine::files::FolderExists(o.report)) throw cli::FileError(o.report, "Is a directory");
+            // The old report is removed at the start and the new one written at the end, which would
+            // cost the user a profile or a picture of the same name.
+            const std::string report = engine::files::CanonicalPath(o.report);
+            const auto isReport = [&](const std::string& file) {
+                return !file.empty() && engine::files::CanonicalPath(file) == report;
+            };
+            if (isReport(o.profile)) cl.Fail("--report and --profile name the same file");
+            if (isReport(o.screenshot)) cl.Fail("--report and --screenshot name the same file");
         }
-        if (!o.screenshots.empty()) cli::CheckFolder(o.screenshots);
     } catch (const cli::FileError& e) {
         cl.ReportFile(e.File(), e.Reason());
         std::exit(VAvivozozo::HostRunResult::kWrongUse);  // before anything is made in the data folder
+    } catch (const engine::Error& e) {
+        // A path that the file helper cannot resolve.
+        cl.Report(e.what());
+        std::exit(VAvivozozo::HostRunResult::kWrongUse);
     }
     return o;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up other than the quote and the backslash
+// pass as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Seconds as a JSON number with three decimals. to_chars ignores the locale, which a script can change:
+// a decimal comma would not be JSON.
+std::string JsonSeconds(double seconds) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, end.ptr);
+}
+
+// The content of the --report file; kUsage lists its keys.
+std::string ReportText(const Options& opt, const VAvivozozo::HostRunResult& result,
+                       const std::string& summary, double seconds) {
+    using Writer = engine::render::ScreenshotWriter;
+    // A failure can make the player quit too, so the error is looked at first.
+    const char* outcome = "limit";
+    if (!result.error.empty())
+        outcome = "failed";
+    else if (result.quit)
+        outcome = "quit";
+
+    std::string picture = "null";
+    if (!opt.screenshot.empty())
+        picture = "{\"file\": " + JsonText(opt.screenshot) + ", \"frame\": " + std::to_string(opt.atFrame) +
+                  ", \"written\": " + (Writer::Written() ? "true" : "false") +
+                  ", \"error\": " + JsonText(Writer::Failure()) + "}";
+    std::string series = "null";
+    if (!opt.screenshots.empty())
+        series = "{\"folder\": " + JsonText(opt.screenshots) + ", \"every\": " + std::to_string(opt.every) +
+                 ", \"written\": " + std::to_string(Writer::SeriesWritten()) + "}";
+
+    std::string out = "{\n";
+    out += "  \"status\": " + std::to_string(result.ExitCode()) + ",\n";
+    out += "  \"outcome\": " + JsonText(outcome) + ",\n";
+    out += "  \"frames\": " + std::to_string(result.frames) + ",\n";
+    out += "  \"seconds\": " + JsonSeconds(seconds) + ",\n";
+    out += "  \"secondsToMain\": " + (result.secondsToMain ? JsonSeconds(*result.secondsToMain) : "null") +
+           ",\n";
+    out += "  \"error\": " + JsonText(result.error) + ",\n";
+    out += "  \"summary\": " + JsonText(summary) + ",\n";
+    out += "  \"screenshot\": " + picture + ",\n";
+    out += "  \"screenshots\": " + series + "\n";
+    return out + "}\n";
 }
 
 }  // namespace
@@ -184,6 +278,9 @@
     // reads it afterwards.
     VAvivozozo::HostRunResult result;
     try {
+        // An earlier run's report goes first, so that after a crash or a failed write no script takes it
+        // for this run's.
+        if (!opt.report.empty()) engine::files::DeleteFile(opt.report);
         // The device the game sees: folders from the command line, then the profile's facts over them.
         engine::DeviceFacts& d = engine::Device();
         // The streaming assets path and the working directory are built from this value, so it has
@@ -246,6 +343,15 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // The summary also reaches a quiet run's caller.
     const std::string summary = result.Summary(secs);
+    // Written before the summary is logged, so that the summary stays the last line even when the
+    // report fails. The exit status tells about the run alone.
+    if (!opt.report.empty()) {
+        try {
+            engine::files::WriteAllText(opt.report, ReportText(opt, result, summary, secs));
+        } catch (const std::exception& e) {
+            engine::log::Error(std::string("gamehost: no report: ") + e.what());
+        }
+    }
     engine::log::Info(summary);
     if (opt.quiet) std::puts(summary.c_str());
     return result.ExitCode();
